Simplify how the application's icon theme and window icon are set up, with no change in behaviour. `chooseIconTheme` gathers the search folders, judges whether the desktop names a theme and picks a substitute in one body. It does so with early returns and a loop over a list that holds a single name. The choice between the themed program icon and the built-in one sits apart, in `prepareApplication`. Each of these decisions should be readable on its own, so that the startup rules can be checked at a glance. The theme, search folders and window icon must come out as they do today.

`chooseIconTheme` answers three questions in one body. It builds the list of folders to search, it decides whether the desktop already names a usable icon theme, and it picks a substitute when the desktop does not. The parts are joined by a local list, an early return in the middle and another return inside a loop. To learn when the theme name is actually changed, I have to follow all of those exits.

The substitute comes from `installedThemes`, a namespace-level `QStringList` whose only element is "Adwaita". The comment speaks of themes tried in order, but there is no order with one entry. The list costs a loop, an inner condition and a return, and it is also a non-trivial object built during static initialisation. A single compile-time constant says the same thing, and I can name it for its role: `fallbackTheme`. If a second candidate is ever wanted, going back to a list is a small step, so I see no reason to carry the generality now.

With one candidate, the end of `chooseIconTheme` becomes a single condition: if the desktop names no theme and the fallback is installed, set the fallback. The present negative test with its early return turns into a small predicate, `desktopNamesTheme`, which returns the same expression, namely that the name is not empty and is not "hicolor". That function is also a good place to state why "hicolor" counts as no theme: it is the one every other theme falls back on, so finding it set says nothing about the desktop's choice.

Two inputs show that the result holds. Suppose `QIcon::themeName()` gives "breeze". Today the condition is true and the function returns before the loop. In the new form `desktopNamesTheme()` is true, so the `&&` stops at once, `installed` is not called and the name stays "breeze". Suppose instead the name is "hicolor" and one search folder holds `Adwaita/index.theme`. Today the early return is skipped, the loop finds "Adwaita" installed and sets it. In the new form the predicate is false, `installed(fallbackTheme)` is true, and "Adwaita" is set. If no folder holds that file, both forms leave "hicolor" in place.

Gathering the folders moves into `iconFolders`, which starts from Qt's own search paths and appends each data folder that is not there yet. I considered appending everything and then calling `removeDuplicates`, which would be shorter. However, it would also drop a path that Qt's own list happens to hold twice, whereas the present loop leaves that list alone and only checks the folders it appends. The effect is probably harmless, but it would alter what `QIcon::themeSearchPaths()` reports afterwards, so I keep the loop as it is and only give it a function that returns `paths`.

The order of calls matters. The search paths have to be set, after filtering through `IconTheme::readableFolders`, before anything asks Qt about themes, because Qt may read an index on the main thread and would wait for good on a FIFO. So `chooseIconTheme` still sets the paths first and reads the theme name only afterwards. The comment about the FIFO stays next to the call it explains, while the remark about running offscreen moves to the function that collects the folders.

`installed` is a hand-written search loop that returns true on the first match and false at the end. `std::any_of` expresses exactly that, with the same path expression and the same stop at the first hit, and it needs only `<algorithm>`. It might look tidy to hand `installed` the filtered folders instead of letting it ask Qt again. I avoid that, because Qt may answer an empty search list with its own defaults, and then the two lists would differ. Asking `QIcon::themeSearchPaths()` after the paths are set keeps the present answer in that corner too.

The window icon has a similar split. `windowIcon` takes an arbitrary icon, yet its comment calls the result the program's icon as windows carry it, and `prepareApplication` has to work out which icon that is before passing it in. That leaves the fallback from the "halvorn" theme icon to `Theme::appIcon()` inside a nested call expression. I move the choice into `programIcon` and let `windowIcon` fetch it, so the function does what its comment says and `prepareApplication` is left with plain setup steps.

The timing of that lookup stays the same. `windowIcon()` is evaluated as the argument of the last statement in `prepareApplication`, after `chooseIconTheme`, the style and the font, so the themed icon is still looked up with the chosen theme in force. `Theme::appIcon()` is still called only when the themed icon is null. The sizes drawn and the device pixel ratio of 1.0 are not touched, so the reason for avoiding oversized X11 requests still holds.

One detail is the type of the constant. I make it a Latin-1 view through the `_L1` literal, which the present code already uses for "hicolor". It converts implicitly to `QString` both for `installed` and for `QIcon::setThemeName`. Those conversions happen at most twice per call of the setup, which is of no consequence at startup.

No caller has to change. `Appearance::prepareApplication()` keeps its signature, and the application's startup and the interface tests call it without arguments. The new helpers sit beside the old ones, in front of `windowIcon`, and are for internal use. Calling the setup again is as safe as today: once "Adwaita" is set, the predicate sees a named theme and leaves it, and folders already in the search paths are not appended a second time.

A test should pin the outcomes rather than the helpers. With an empty theme name or "hicolor" and a search folder that holds an Adwaita index, the theme name should be "Adwaita" afterwards. With any other name set beforehand, it should be unchanged. The application's window icon should be non-null and offer sizes no larger than 128 pixels a side. Those checks should pass equally before and after this work, which is the point of it.

@@ -11,27 +11,28 @@
 #include <QStandardPaths>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The themes looked for when the desktop names none, in order; Adwaita is installed with the
-// program.
-const QStringList installedThemes { u"Adwaita"_s };
+// The theme taken when the desktop names none; it is installed with the program.
+constexpr auto fallbackTheme = "Adwaita"_L1;
 
+// Whether one of the folders Qt looks in holds the theme.
 bool installed(const QString &theme)
 {
-    for (const QString &folder : QIcon::themeSearchPaths()) {
-        if (QFileInfo::exists(folder + u'/' + theme + u"/index.theme"_s)) {
-            return true;
-        }
-    }
-    return false;
+    const QStringList folders = QIcon::themeSearchPaths();
+    return std::any_of(folders.cbegin(), folders.cend(), [&theme](const QString &folder) {
+        return QFileInfo::exists(folder + u'/' + theme + u"/index.theme"_s);
+    });
 }
 
-void chooseIconTheme()
+// The folders icon themes are looked for in, Qt's own first. Without a platform theme
+// (offscreen) Qt looks nowhere; desktops look in the data folders.
+QStringList iconFolders()
 {
-    // Without a platform theme (offscreen) Qt looks nowhere; desktops look in the data folders.
     QStringList paths = QIcon::themeSearchPaths();
     for (const QString &folder : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, u"icons"_s,
                                                            QStandardPaths::LocateDirectory)) {
@@ -39,18 +40,31 @@
             paths.append(folder);
         }
     }
+    return paths;
+}
+
+// Whether the desktop names an icon theme of its own; hicolor, which every other theme falls
+// back on, counts as none.
+bool desktopNamesTheme()
+{
+    const QString named = QIcon::themeName();
+    return !named.isEmpty() && named != "hicolor"_L1;
+}
+
+void chooseIconTheme()
+{
     // Qt reads each theme's index on the main thread and would wait for good on a FIFO there.
-    QIcon::setThemeSearchPaths(IconTheme::readableFolders(paths));
-    const QString named = QIcon::themeName();
-    if (!named.isEmpty() && named != "hicolor"_L1) {
-        return;
+    QIcon::setThemeSearchPaths(IconTheme::readableFolders(iconFolders()));
+    if (!desktopNamesTheme() && installed(fallbackTheme)) {
+        QIcon::setThemeName(fallbackTheme);
     }
-    for (const QString &theme : installedThemes) {
-        if (installed(theme)) {
-            QIcon::setThemeName(theme);
-            return;
-        }
-    }
+}
+
+// The program's icon in the icon theme, or the program's own picture where the theme has none.
+QIcon programIcon()
+{
+    const QIcon themed = IconTheme::icon(u"halvorn"_s);
+    return themed.isNull() ? Theme::appIcon() : themed;
 }
 
 // The program's icon as windows carry it. X11 takes a window's icon as the pixels of every size
@@ -58,8 +72,9 @@
 // theme's 512-pixel picture came to 1024 pixels a side, more than one request may hold, and Qt
 // left windows without an icon (saying so at every window). Window managers and task switchers
 // show it at 16 to 128 pixels.
-QIcon windowIcon(const QIcon &icon)
+QIcon windowIcon()
 {
+    const QIcon icon = programIcon();
     QIcon sized;
     for (const int side : { 16, 24, 32, 48, 64, 128 }) {
         const QPixmap picture = icon.pixmap(QSize(side, side), 1.0);
@@ -103,8 +118,7 @@
     QApplication::setStyle(new ThemeStyle);
     QApplication::setFont(
         Theme::font(Theme::TextSize::body, Theme::TextWeight::regular, Theme::TextFace::standard));
-    const QIcon themed = IconTheme::icon(u"halvorn"_s);
-    QApplication::setWindowIcon(windowIcon(themed.isNull() ? Theme::appIcon() : themed));
+    QApplication::setWindowIcon(windowIcon());
 }
 
 void Appearance::apply()
